The help window shows a page and moves between pages, but it cannot look for a word on the page it shows. On a long page the reader has to scroll and read to find a term.

Give the window a field for searching the current page. Ctrl+F should go to it, and the page should follow while the reader types, ignoring case. Return and F3 go to the next hit, Shift+F3 to the previous one, both carrying on round the end of the page. Text that the page lacks should be shown in red, and Escape should lead back to the page.

The constructor builds a QTextBrowser, the buttons "Tilbake", "Fram" and "Innhold", and the connections between them. The buttons cover movement between pages, and nothing covers movement within a page. QTextBrowser has no search interface of its own: it can search when code asks it to, but it binds no key to that. Pressing Ctrl+F in the window today therefore probably does nothing at all.

The header says that the window needs nothing but Qt, so that help opens on a machine without a browser. That is exactly the situation in which the reader cannot fall back on a browser's own search. The need therefore belongs in this window, and Qt already supplies the parts: QTextDocument::find for the search, QLineEdit for the text and QShortcut for the keys.

I don't want to touch the class declaration for this. The field is needed only by the connections made in the constructor, in the same way as the local home button, so a local pointer captured by the lambdas is enough. The field is a child of the window and lives as long as the browser does. The search itself goes into free functions beside the other helpers in the unnamed namespace, because it needs only a document, a cursor, a text and a direction.

For the search there is a choice between QTextEdit::find on the browser and QTextDocument::find on its document. The browser's version moves the selection itself. To wrap round, I would have to move the visible cursor to the other end of the page first and put it back when the second attempt fails, which could scroll the page for nothing. The document's version only returns a cursor, which is null when there is no hit. FindOnPage can therefore try twice without disturbing the page, and ShowHit calls setTextCursor only on a real hit, which also scrolls the hit into view.

Take a page whose whole text is "Start programmet. Starte på nytt." Today the reader can only look for "start" by eye. With the field, typing "start" selects positions 0 to 5, since the search ignores case unless it is told otherwise. Return searches from the end of that selection and selects 18 to 23, the beginning of "Starte". A second Return finds nothing after 23, goes on from the page's start and selects 0 to 5 again. Shift+F3 from 0 to 5 has nothing before it, so it goes on from the page's end and lands on 18 to 23.

Typing needs a different starting point from Return. If each new letter searched from the end of the current selection, the hit would jump ahead although the longer text may still match where it is. The textChanged handler therefore collapses a copy of the cursor to the start of the selection and searches from there. In the example, going from "s" to "st" keeps the hit at position 0, while going from "start" to "starte" moves on to 18 to 24, because "Start " no longer matches.

A missing text must be visible, otherwise the reader cannot tell a failed search from a hit that was already on the screen. If "start" becomes "starta" in the example, the field turns red and the selection stays at 0 to 5. Removing the last letter finds the text again and restores the normal colour. MarkMissing starts from a default QPalette and sets only the text colour when needed, so the ordinary case returns the field to the colours it inherits. A message box would interrupt typing, and a status label would take space in a small row.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so ShowHit has to check the text before it marks the field. Otherwise F3 in an untouched window would mark an empty field as missing. When the reader clears the field, the handler also drops the selection, so that no old hit stays highlighted without a search term.

The red colour says something about one page only. When the reader follows a link or uses "Tilbake", the same word may well be on the next page, so the colour must not survive. QTextBrowser emits sourceChanged on such moves, and I reset the colour there. The text itself stays in the field, which lets the reader press F3 and look for the same word on the new page. A jump to an anchor within a page probably emits that signal too; then the colour is lost until the next search, which does no harm.

The keys need some care about scope. Find, FindNext and FindPrevious are standard sequences, so each platform keeps its own habits, and as shortcuts of the window they work whether the page or the field has the focus. Escape is different: it should only mean "back to the page" while the reader is in the field. That shortcut therefore hangs on the field with Qt::WidgetShortcut, and a press elsewhere in the window goes where it goes today.

I add no buttons for next and previous. Return and the function keys cover both directions, and the row keeps the three buttons that the class describes. The field goes after the stretch, at the right end, so the buttons stay where they are. I create it after the browser and the buttons, which puts it last in the tab order and leaves the browser first. The hint text contains Norwegian letters, so it is a UTF-8 constant read with QString::fromUtf8, as the help title is.

A test can open a small page through ShowPage, find the QLineEdit child and reach the text through Browser(). It should pin the selected range after setting a text, after returnPressed at the last hit, and after the previous-hit shortcut at the first. It should also check that a missing text leaves the selection alone and colours the field, that clearing the field removes the selection, and that moving to another page resets the colour while keeping the text. The existing checks on "Tilbake", "Fram" and "Innhold" should still hold, since their connections are untouched.

@@ -1,4 +1,5 @@
-// qt/QtHelpWindow.cpp: a text browser with its three buttons, and the one window help opens in.
+// qt/QtHelpWindow.cpp: a text browser with its three buttons and a search field, and the one window
+// help opens in.
 #include "qt/QtHelpWindow.h"
 
 #include "qt/QtConvert.h"
@@ -7,9 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -17,6 +23,8 @@
 
 // The window's title where the help's contents page has none of its own.
 constexpr const char* kHelpTitle = "TERVAK – hjelp";
+// What the empty search field says it is for.
+constexpr const char* kSearchHint = "Søk på siden";
 // A contents page is a few kilobytes; a larger file is read no further for its title. [bytes]
 constexpr qint64 kMostTitleBytes = 1 << 20;
 
@@ -36,6 +44,41 @@
     return title.isEmpty() ? QString::fromUtf8(kHelpTitle) : title;
 }
 
+// The nearest place after `from` where `text` stands on `page`, in capitals or not; before `from`
+// with FindBackward. The search goes on once from the page's other end. Null without a hit.
+QTextCursor FindOnPage(const QTextDocument& page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags direction) {
+    QTextCursor hit = page.find(text, from, direction);
+    if (hit.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor end = from;
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = page.find(text, end, direction);
+    }
+    return hit;
+}
+
+// Shows the field's text in red while the page lacks it.
+void MarkMissing(QLineEdit& field, bool missing) {
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+}
+
+// Selects the hit of the field's text nearest to `from` and scrolls to it; without a hit the page
+// stays as it is.
+void ShowHit(QTextBrowser& browser, QLineEdit& field, const QTextCursor& from,
+             QTextDocument::FindFlags direction) {
+    const QString text = field.text();
+    const QTextCursor hit = FindOnPage(*browser.document(), text, from, direction);
+    if (!hit.isNull()) {
+        browser.setTextCursor(hit);
+    }
+    MarkMissing(field, hit.isNull() && !text.isEmpty());
+}
+
 } // namespace
 
 CQtHelpWindow::CQtHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,11 +88,41 @@
     back = new QPushButton(QStringLiteral("Tilbake"), this);
     forward = new QPushButton(QStringLiteral("Fram"), this);
     auto* home = new QPushButton(QStringLiteral("Innhold"), this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    search->setClearButtonEnabled(true);
     connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, this, [this] { browser->setSource(QUrl::fromLocalFile(contents)); });
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // The longer text may still match at the present hit, so the search begins at its start.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (search->text().isEmpty()) {
+            browser->setTextCursor(from);
+        }
+        ShowHit(*browser, *search, from, QTextDocument::FindFlags());
+    });
+    const auto next = [this, search] {
+        ShowHit(*browser, *search, browser->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, search] {
+        ShowHit(*browser, *search, browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape leads back to the page only from the field itself.
+    auto* leave = new QShortcut(QKeySequence::Cancel, search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, browser, [this] { browser->setFocus(); });
+    // What one page lacks may stand on the next.
+    connect(browser, &QTextBrowser::sourceChanged, search, [search] { MarkMissing(*search, false); });
     back->setEnabled(false);
     forward->setEnabled(false);
     auto* buttons = new QHBoxLayout;
@@ -57,6 +130,7 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch(1);
+    buttons->addWidget(search);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(browser, 1);
